The environment sheet tool draws each environment at exactly three moments that are fixed in the source, so looking at another moment, or following a long animation more closely, means editing and rebuilding the program. Let the user choose the moments with a repeatable `--times [NAME=]LIST` option, for all environments or for one by name. A list takes single seconds and evenly spread `FROM:TO:COUNT` ranges, up to 24 moments. Malformed lists and names that are not drawn should be refused with the usage message. Without the option, the same moments are drawn. The printed list should also say which moments each environment shows.

The moments of the sheet come from `times_for`, which maps an environment's name to three literal numbers. `intro-fx` and `finale-enigma` get 2, 6 and 10 seconds, and whatever falls through gets 0.6, 1.6 and 3.2. Nothing on the command line reaches that choice. Someone working on a flash that happens at second 4 of `intro-fx` has to change the source to see it.

The number three is also built into the layout, apart from the table of times. `columns` is `3 * per_row`, and the printed environment number is `index / 3`, where `index` is a running tile counter. If `times_for` returned four numbers for one environment, every later tile would shift by one and the printed numbers would drift from the picture. So the layout has to stop assuming three before the moments can be free.

An environment is a good subject for this option, because its scene at time t is a pure function of t. Any moment can be asked for, in any order, without playing up to it. The draw loop already relies on this, since it jumps from one chosen time to the next. Only the source of the numbers and the placing of the tiles need work, and the drawing code can stay as it is.

For the syntax I want single seconds separated by commas, as `--only` already separates names, plus a compact form for an even spread. I choose `FROM:TO:COUNT` over a step. With a step, whether the last moment is included depends on floating-point rounding, and the number of tiles has to be worked out. With a count, the user states the number of tiles directly and both ends are always drawn. For example, `0:12:5` gives 0, 3, 6, 9 and 12.

One list for the whole sheet is not enough, because the environments live on very different scales, which is why `times_for` branches on the name at all. A list may therefore be preceded by `NAME=`, and the option may be repeated. A named list wins over the general one, and the general one wins over `times_for`. If the general list is given twice, the last one counts, as with the other options that take a single value.

I resolve the moments once, when the entries are collected, and keep them in each `Entry`. The alternative is to resolve them in the draw loop, where `times_for` is called now. However, the sheet's width must be known before the first tile is drawn, and it depends on the longest list. With the moments stored, the width, the printed list and the draw loop all read the same vector and cannot disagree.

For the layout, every environment gets a strip as wide as the longest list, `tiles_each`, and `columns` becomes `tiles_each * per_row`. The first tile of environment number n is then n times `tiles_each`, instead of wherever the running counter stands. Shorter lists leave black cells at the end of their strip. Packing the tiles tightly would save space, but then strips would start at arbitrary columns and the eye could no longer find an environment by its place.

Take `--only intro-fx,finale-enigma --times intro-fx=0:12:5` with the default of 2 environments a row, and suppose the table holds `intro-fx` first. The strip width is 5 and there are 10 columns. `intro-fx` fills tiles 0 to 4 at 0, 3, 6, 9 and 12 seconds, `finale-enigma` fills tiles 5 to 7 at its usual 2, 6 and 10 seconds, and tiles 8 and 9 stay black. With the present lines the same two environments can only give 6 columns, with tiles 0 to 5 at 2, 6 and 10 seconds each. Without `--times`, the new computation still gives a strip width of 3 and the same 6 columns.

More tiles expose a cost in `Sheet::put`. After copying one tile, it sets the alpha of every pixel of the whole sheet to 255, so the work grows with the number of tiles times the size of the sheet. Ten environments at three moments make 30 passes over a sheet of 2400 by 1250 pixels, which is 90 million writes. At 24 moments each, that is 240 passes over 19200 by 1250 pixels, or 5.76 billion writes. I therefore set the alpha once for the whole sheet in the constructor, and in `put` only for the rows of the tile just copied.

The result of that must stay the same. The cells that no tile reaches are opaque black today, because the pass over the whole sheet covers them, and the constructor now gives them exactly that. Inside a tile, the frame's top line fills all four channels with 60, so the tile's own alpha has to be set after the frame is drawn, not straight after the copy.

Bad input should stop the program through `usage`, as the other options do. `strtod` alone would read `4x` as 4 and an empty text as 0, so I require that the text is not empty and is used up completely, that the number is finite, and that it is at least 0. That refuses `1,,2`, since its middle part is empty. A range needs its second colon and a whole count of at least 2, because one moment cannot include two ends. A range that runs backwards is harmless and simply draws the later moment first.

The limit of 24 moments per environment guards against a mistyped count that would ask for a huge sheet. It applies to the total of a list, so two ranges of 20 are refused together even though each is acceptable alone. I also check the count of a single range before expanding it, so that an enormous number never fills the vector first. A name before `=` that matches no drawn environment is refused too, because a misspelt name would otherwise leave the default moments in the picture without a word. The set `seen` already holds exactly the names that were taken, after `--table` and `--only` have been applied.

Since the moments are no longer fixed, the picture alone does not say what it shows. The line printed per environment now ends with its moments, such as `at 2, 6, 10 s` for `finale-enigma`. This changes the standard output of a default run as well. The number and the name stay at the front in the same form, so only something that takes the whole rest of the line as the name would notice. The header comment and the usage text must describe the option, and the header must no longer promise three tiles.

A check of the refusals needs no graphics, because the lists are read and the names compared before `open_view` is called. I would pin down that `0:12:5` prints 0, 3, 6, 9 and 12, and that `0:12:1`, `0:12`, `1,,2`, `-1`, a list of 25 moments and an undrawn name each end with the usage message. With an off-screen context, the sheet's width should be the longest list times the tile width times the environments per row, and a short strip should end in opaque black. Comparing whole pictures byte for byte is probably a poor test, since each environment instance draws its own random values.

@@ -1,11 +1,18 @@
-// korvel-environment-sheet: a contact sheet of the environments, each drawn at three times,
+// korvel-environment-sheet: a contact sheet of the environments, each drawn at a few times,
 // written to a PNG, to look at every background without playing.
 //
 //   korvel-environment-sheet <file.png> [--table worlds|menu|all] [--only NAME,NAME...]
-//                            [--tile WxH] [--per-row N] [--data FOLDER]
+//                            [--times [NAME=]LIST]... [--tile WxH] [--per-row N]
+//                            [--data FOLDER]
 //
-// One row of three tiles per environment (N environments a row, 2 by default), in table
-// order; the names are printed in the same order. World environments are drawn behind the
+// One strip of tiles per environment (N environments a row, 2 by default), in table order;
+// the names are printed in the same order, each with its times. These are three times that
+// suit the environment, or those of --times: a LIST of seconds and of FROM:TO:COUNT ranges
+// (COUNT times spread evenly, both ends included), separated by commas, 24 times at most.
+// NAME=LIST is for that environment alone and goes before a LIST for all of them. Every
+// strip is as wide as the longest; the shorter ones end in black.
+//
+// World environments are drawn behind the
 // first Action wave in play, with the game's camera and turning background; the others
 // with a camera at the origin, as the menus show them. --data reads the images from the
 // asset generator's output folder instead of the built-in pack.
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,7 +48,8 @@
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "korvel-environment-sheet: %s\nusage: korvel-environment-sheet <file.png> [--table worlds|menu|all] "
-                 "[--only NAME,...] [--tile WxH] [--per-row N] [--data FOLDER]\n",
+                 "[--only NAME,...] [--times [NAME=]LIST]... [--tile WxH] [--per-row N] [--data FOLDER]\n"
+                 "LIST: seconds, or FROM:TO:COUNT for COUNT times spread evenly, separated by commas\n",
                  why.c_str());
     std::exit(2);
 }
@@ -57,11 +66,74 @@
     return {0.6, 1.6, 3.2};
 }
 
+// The most tiles one environment may have, so that a slip in a count asks for no huge sheet.
+constexpr int most_times = 24;
+
+// One number of a --times list, in seconds; the whole text has to be the number.
+double seconds_from(const std::string& text) {
+    char* end = nullptr;
+    const double t = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(t) || t < 0.0)
+        usage("--times needs seconds of at least 0, not \"" + text + "\"");
+    return t;
+}
+
+// The times of a --times list, in the order given.
+std::vector<double> times_from(const std::string& list) {
+    std::vector<double> times;
+    std::stringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t first = part.find(':');
+        if (first == std::string::npos) {
+            times.push_back(seconds_from(part));
+            continue;
+        }
+        const std::size_t second = part.find(':', first + 1);
+        if (second == std::string::npos) usage("--times needs FROM:TO:COUNT, not \"" + part + "\"");
+        const double from = seconds_from(part.substr(0, first));
+        const double to = seconds_from(part.substr(first + 1, second - first - 1));
+        char* end = nullptr;
+        const long count = std::strtol(part.c_str() + second + 1, &end, 10);
+        if (*end != '\0' || count < 2 || count > most_times)
+            usage("--times needs a COUNT of 2 to " + std::to_string(most_times) + " in \"" + part + "\"");
+        for (long k = 0; k < count; ++k) times.push_back(from + (to - from) * double(k) / double(count - 1));
+    }
+    if (times.empty() || times.size() > std::size_t(most_times))
+        usage("--times needs 1 to " + std::to_string(most_times) + " times");
+    return times;
+}
+
+// What the --times options ask for.
+struct Times {
+    std::vector<double> all;  // empty: the times that suit each environment
+    std::map<std::string, std::vector<double>> named;
+
+    void read(const std::string& value) {
+        const std::size_t equals = value.find('=');
+        if (equals == std::string::npos) all = times_from(value);
+        else named[value.substr(0, equals)] = times_from(value.substr(equals + 1));
+    }
+    std::vector<double> of(const std::string& name, bool world) const {
+        if (const auto it = named.find(name); it != named.end()) return it->second;
+        return all.empty() ? times_for(name, world) : all;
+    }
+};
+
+// The times as printed beside a name: "4, 20, 50".
+std::string listed(const std::vector<double>& times) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < times.size(); ++k) text << (k ? ", " : "") << times[k];
+    return text.str();
+}
+
 struct Sheet {
     int tile_w, tile_h, columns, rows;
     std::vector<std::uint8_t> rgba;
     Sheet(int tw, int th, int cols, int rws)
-        : tile_w(tw), tile_h(th), columns(cols), rows(rws), rgba(std::size_t(tw) * cols * th * rws * 4, 0) {}
+        : tile_w(tw), tile_h(th), columns(cols), rows(rws), rgba(std::size_t(tw) * cols * th * rws * 4, 0) {
+        // Opaque black wherever no tile is put.
+        for (std::size_t p = 3; p < rgba.size(); p += 4) rgba[p] = 255;
+    }
     void put(int index, const std::vector<std::uint8_t>& tile) {
         const int cx = index % columns, cy = index / columns;
         const int w = tile_w * columns;
@@ -73,14 +145,16 @@
             // A thin frame between tiles.
             if (y == 0) std::fill(dst, dst + std::size_t(tile_w) * 4, std::uint8_t(60));
             dst[0] = dst[1] = dst[2] = 60;
+            // Opaque, whatever alpha the drawing left.
+            for (int x = 0; x < tile_w; ++x) dst[std::size_t(x) * 4 + 3] = 255;
         }
-        for (std::size_t p = 3; p < rgba.size(); p += 4) rgba[p] = 255;
     }
 };
 
 int run(int argc, char** argv) {
     std::string out, table = "all";
     std::set<std::string> only;
+    Times times;
     int tile_w = 400, tile_h = 250, per_row = 2;
     std::optional<std::filesystem::path> data;
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +167,8 @@
         else if (a == "--only") {
             std::stringstream names(value());
             for (std::string n; std::getline(names, n, ',');) only.insert(n);
+        } else if (a == "--times") {
+            times.read(value());
         } else if (a == "--tile") {
             const std::string v = value();
             if (std::sscanf(v.c_str(), "%dx%d", &tile_w, &tile_h) != 2 || tile_w < 32 || tile_h < 32)
@@ -111,16 +187,20 @@
     struct Entry {
         std::string name;
         bool world;
+        std::vector<double> times;
     };
     std::vector<Entry> entries;
     std::set<std::string> seen;
     auto add = [&](const EnvironmentTableSpec& t, bool world) {
         for (const auto& e : t.environments)
-            if ((only.empty() || only.count(e.name)) && seen.insert(e.name).second) entries.push_back({e.name, world});
+            if ((only.empty() || only.count(e.name)) && seen.insert(e.name).second)
+                entries.push_back({e.name, world, times.of(e.name, world)});
     };
     if (table != "worlds") add(menu_environment_table(), false);
     if (table != "menu") add(world_environment_table(), true);
     if (entries.empty()) usage("no environment to draw");
+    for (const auto& asked : times.named)
+        if (!seen.count(asked.first)) usage("--times names \"" + asked.first + "\", which is not drawn");
 
     if (!open_view({double(tile_w), double(tile_h)}, false)) {
         std::fprintf(stderr, "korvel-environment-sheet: no GL window (run under xvfb-run or with SDL_VIDEODRIVER=offscreen)\n");
@@ -128,7 +208,10 @@
     }
     install_game_textures(data);
     const auto read_pixels = reinterpret_cast<GlxReadPixelsFn>(opengl_glx_lookup("glxReadPixels"));
-    const int columns = 3 * per_row;
+    // Every strip is as wide as the longest, so that each environment starts at a fixed place.
+    int tiles_each = 0;
+    for (const Entry& e : entries) tiles_each = std::max(tiles_each, int(e.times.size()));
+    const int columns = tiles_each * per_row;
     Sheet sheet(tile_w, tile_h, columns, int((entries.size() + std::size_t(per_row) - 1) / std::size_t(per_row)));
     std::vector<std::uint8_t> tile(std::size_t(tile_w) * tile_h * 4);
     auto grab = [&](int index) {
@@ -138,9 +221,11 @@
     };
     {
         GraphicContext context(game_context_options({double(tile_w), double(tile_h)}));
-        int index = 0;
+        int number = 0;
         for (const Entry& e : entries) {
-            std::printf("%3d  %s\n", index / 3, e.name.c_str());
+            std::printf("%3d  %s  at %s s\n", number, e.name.c_str(), listed(e.times).c_str());
+            int index = number * tiles_each;
+            ++number;
             auto env = KorvelEnvironment_instanciate(KorvelEnvironmentsTable_ref(e.name));
             KorvelEnvironment_Preload(env.get());
             load_all_textures_handle();
@@ -153,7 +238,7 @@
                 }
                 load_all_textures_handle();
             }
-            for (double t : times_for(e.name, e.world)) {
+            for (double t : e.times) {
                 context.reset();
                 if (scene) {
                     // The wave as it plays, with this environment at the chosen time.
@@ -171,7 +256,6 @@
                 context.render();
                 grab(index++);
             }
-            index += 0;
         }
     }
     if (!stbi_write_png(out.c_str(), sheet.tile_w * sheet.columns, sheet.tile_h * sheet.rows, 4, sheet.rgba.data(),
